The edit tests check marks on a single leaf unevenly: a successful `delete` of `target-gain` is covered, but no test makes a successful `remove`, `replace` or `create` on one leaf. A regression in any of them would go unnoticed.

Please cover these three operations on the booster's `target-gain`, in JSON and in XML. A repeated `remove` must still be done, a `replace` must leave the rest of the configuration alone, and a second `create` must be refused. Also cover, in JSON, a leaf marked `remove` under default operation `none`, beside an unmarked leaf that must not be applied.

The successful leaf tests centre on `delete`. `DeleteOfALeafInXmlNeedsNoValue` sends an empty `target-gain` element with `nc:operation="delete"` and compares the configuration with `edit_delete_leaf.json`. `remove`, `replace` and `create` are just as valid on a leaf, but their successful use on one leaf has no test. A program that accepted them on containers and entries but mishandled them on a leaf could therefore pass the suite.

The three operations differ from each other in ways that matter to a client. `remove` must succeed whether or not the leaf exists, `create` must succeed only while it is absent, and `replace` must set the leaf without disturbing what stands beside it. I want one test for each of these properties, because a failure should say which of them broke. A single long sequence would hide that.

Both encodings matter, because an operation arrives differently in each. In JSON it is an annotation beside the leaf, which `leaf_operation` writes, and in XML it is an attribute on the element itself. The two forms probably meet in one internal representation, but a test should not assume it. I therefore send the `remove`, `replace` and `create` documents in both forms and hold them to the same outcome.

JSON already has `booster` for a document that touches only this amplifier's config, while the XML delete test spells out the whole path down to `config`. Three more XML documents would repeat that wrapping. I add `xml_booster`, which takes the leaves as elements and builds on `xml`, so `nc:operation` works inside it. The existing delete test uses it as well and still sends exactly the same document. I leave XML documents in unrelated tests as they are, since rewriting them would serve no purpose here.

For `remove`, the expected result already exists. Removing a present leaf must leave the same configuration as deleting it, so `edit_delete_leaf.json` serves and I need no new expected file. With `<target-gain nc:operation="remove"/>`, the first request takes the gain away and the second finds nothing to take. Both must pass `expect_done`, and the configuration must match the file after each. Today only the `delete` form of that element is sent here, so a `remove` that wrongly failed on a missing leaf would not be caught by this test.

For `create`, the leaf has to be absent first, so each turn deletes `target-gain` and then creates it with 12.5. Reading the amplifier back must show `"target-gain": "12.5"`. Sending the same document again must give status 1 and `[data-exists]` on standard error. This follows the test just before it, which ends by expecting status 1 from a second `create` of the amplifier. I check the reason as well as the status, because a `create` refused for some other fault would also give 1.

For `replace`, the risk is that it reaches further than the leaf it marks. I could write another expected file, but that would be a second file to maintain, and I prefer to compare two ways of asking for the same thing. An unmarked `target-gain` of 12.5 is merged first and the whole configuration is kept. Then the node starts afresh, and a `replace` with 12.5 must produce the same text. If the operation cleared the tilt or any other leaf, the two texts would differ. A check that the merged configuration contains 12.5 guards against both sides agreeing only because neither did anything.

Default operation `none` adds one more interaction. The lines just before the new test check that a tilt marked `merge` becomes 0.5 there, but that says nothing about a marked leaf that has to go. I send an unmarked tilt of 0.5 together with `target-gain` marked `remove`. The gain must disappear and the tilt must not be applied, so the result is again `edit_delete_leaf.json`. JSON is enough for this case, because it is about the default operation and the encodings are compared in the other tests.

Every turn of a loop needs the node in its starting state, otherwise the XML form would run on what the JSON form left behind. `NodeTest` makes a fresh node from the example in `SetUp`, so I call `SetUp` at the start of each turn and `TearDown` at its end. One more `SetUp` after the loop leaves a prepared fixture for the framework's own `TearDown`. In the `replace` test the kept configuration is a plain string, so it survives the restart.

These tests only state what the operations already mean, so the program itself should need no change. I compare configurations as a user reads them and avoid comparing the database byte for byte after the repeated `remove`. Such a request might legitimately touch the file without changing any setting, and whether it does still has to be checked. The behaviour worth pinning down is the status, the reason for a refusal and the configuration that remains.

@@ -55,6 +55,13 @@
            "xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"
            "<optical-amplifier xmlns=\"http://openconfig.net/yang/optical-amplfier\">" +
            content + "</optical-amplifier></config>";
+}
+
+// The XML counterpart of booster, with the leaves as elements.
+std::string xml_booster(const std::string &leaves) {
+    // The name in front is the key of the entry. The config holds only the given leaves.
+    return xml("<amplifiers><amplifier><name>0/2-AMP-BST</name><config>" + leaves +
+               "</config></amplifier></amplifiers>");
 }
 
 class Edits : public NodeTest {
@@ -138,9 +145,23 @@
 
 // In XML an empty element marked delete is a whole delete of the leaf.
 TEST_F(Edits, DeleteOfALeafInXmlNeedsNoValue) {
-    expect_done(xml("<amplifiers><amplifier><name>0/2-AMP-BST</name><config>"
-                    "<target-gain nc:operation=\"delete\"/></config></amplifier></amplifiers>"));
+    expect_done(xml_booster("<target-gain nc:operation=\"delete\"/>"));
     EXPECT_SAME_TEXT(configuration(), expected("edit_delete_leaf.json"));
+}
+
+// Remove of a leaf that is there does what delete does. The second remove finds no leaf and is done
+// all the same. Each document gets a fresh fixture.
+TEST_F(Edits, RemoveOfALeafIsDoneWhetherItIsThereOrNot) {
+    for (const std::string &document : {booster(leaf_operation("target-gain", "remove")),
+                                        xml_booster("<target-gain nc:operation=\"remove\"/>")}) {
+        SetUp();
+        expect_done(document);
+        EXPECT_SAME_TEXT(configuration(), expected("edit_delete_leaf.json"));
+        expect_done(document);
+        EXPECT_SAME_TEXT(configuration(), expected("edit_delete_leaf.json"));
+        TearDown();
+    }
+    SetUp();
 }
 
 // Deleting the config container removes what the booster's configuration holds, both from the
@@ -197,6 +218,24 @@
     EXPECT_EQ(edit(create).status, 1);
 }
 
+// The same holds for a single leaf: create is done while the leaf is absent and refused once it
+// exists.
+TEST_F(Edits, LeafThatWasDeletedCanBeCreated) {
+    for (const std::string &create : {booster("\"target-gain\": \"12.5\", " + leaf_operation("target-gain", "create")),
+                                      xml_booster("<target-gain nc:operation=\"create\">12.5</target-gain>")}) {
+        SetUp();
+        expect_done(booster(leaf_operation("target-gain", "delete")));
+        expect_done(create);
+        EXPECT_THAT(get({"--config", "/optical-amplifier/amplifiers/amplifier[name='0/2-AMP-BST']"}).out,
+                    HasSubstr("\"target-gain\": \"12.5\""));
+        const Outcome again = edit(create);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_THAT(again.err, HasSubstr("[data-exists]"));
+        TearDown();
+    }
+    SetUp();
+}
+
 // substr(1) drops the opening brace of the entry, so the "@" member and the entry's members share
 // one object: {"@": {...}, "name": "0/2-AMP-BST", "config": {...}}. The min-gain inside, which an
 // edit that sets it would refuse, is not refused here, and the result equals that of deleting the
@@ -246,6 +285,23 @@
     EXPECT_THAT(native("Ots0/2/0/0"), HasSubstr("\"description\": \"line west, pre-amplifier\""));
 }
 
+// Replace on a leaf reaches no further than that leaf: the configuration is the one that a merge of
+// the same value gives.
+TEST_F(Edits, ReplaceOfALeafLeavesTheRest) {
+    expect_done(booster("\"target-gain\": \"12.5\""));
+    const std::string merged = configuration();
+    EXPECT_THAT(merged, HasSubstr("\"target-gain\": \"12.5\""));
+    for (const std::string &document :
+         {booster("\"target-gain\": \"12.5\", " + leaf_operation("target-gain", "replace")),
+          xml_booster("<target-gain nc:operation=\"replace\">12.5</target-gain>")}) {
+        SetUp();
+        expect_done(document);
+        EXPECT_SAME_TEXT(configuration(), merged);
+        TearDown();
+    }
+    SetUp();
+}
+
 // The same configuration comes from a replace on the root and from default operation replace on an
 // unmarked document.
 TEST_F(Edits, ReplaceOfTheWholeContainer) {
@@ -276,6 +332,13 @@
     const std::string now = get({"--config", "/optical-amplifier/amplifiers/amplifier[name='0/2-AMP-BST']"}).out;
     EXPECT_THAT(now, HasSubstr("\"target-gain\": \"14.2\""));
     EXPECT_THAT(now, HasSubstr("\"target-gain-tilt\": \"0.5\""));
+}
+
+// The marked gain goes, while the unmarked tilt beside it is not applied.
+TEST_F(Edits, WithoutDefaultOperationAMarkedLeafIsRemoved) {
+    expect_done(booster("\"target-gain-tilt\": \"0.5\", " + leaf_operation("target-gain", "remove")),
+                {"--default-operation", "none"});
+    EXPECT_SAME_TEXT(configuration(), expected("edit_delete_leaf.json"));
 }
 
 // A merge on the key leaf alone must leave the whole native configuration as it was.
